The words that start the manifest's time, competition and file lines are spelled out separately where the manifest is written and where it is read back. The reader also skips "time " and "competition " with hand-counted lengths, 5 and 12, that only comments explain. A slip in one of these places would make good backups read as damaged or shift a value unnoticed. Keep each of these words in one place for both directions, and stop relying on counted lengths. The manifest text and the result of reading any manifest must stay as they are, because existing backup folders depend on them.

The manifest is a small line format with a writer and a reader in the same file, and the two agree only by repetition. WriteBackupManifest appends "time ", "competition " and "file " as literals. ReadBackupManifest tests for "time " and "competition " with rfind and compares the first field of later lines with "file". The first line is already handled better, since both sides use kFirstLine. I want the other three words to follow that example.

The counted lengths are the weaker part. After the rfind test, the reader takes line.substr(5) for the time and line.c_str() + 12 for the competition, and a comment has to say where each number comes from. Nothing ties the 5 or the 12 to the literal tested just before it. A wrong offset would not always show, either: with 11 instead of 12, atoi would receive " 3", skip the blank and still return 3. With 4 instead of 5, the time would silently gain a leading space.

I therefore put the three words into constants next to kFirstLine and add a small local function, ReadHeaderLine, for the two header lines. It reads the next line, requires the word and one space at the start, and returns what follows. The length it skips is the size of the very string it has just compared, so the two cannot disagree. The time and the competition line go through the same function, which removes the repeated getline and rfind pair.

I considered constants that include the trailing space, which would make the writer slightly shorter. However, the file lines are split by an istringstream into fields, so their first word arrives without a space, and kFileWord would then have to differ in form from the other two. Bare words suit both uses. I also leave the file lines on stream extraction rather than sending them through ReadHeaderLine. They carry several fields, and extraction accepts extra blanks before the word, whereas a strict prefix test would turn such lines into damaged ones.

Two examples show that the values stay the same. For "competition 3" the present code tests the prefix and parses from offset 12, which gives 3. The new code builds "competition " with size 12, takes the substring "3", and atoi gives 3 again. For "time 2024-05-01 10:00:00" both versions yield "2024-05-01 10:00:00". A line "time" without the space fails the prefix test before and after, so the manifest is damaged in both cases. "competition x" still gives 0, which is read as no competition.

The order of assignments needs some care, because the reader fills the caller's BackupManifest as it goes. Today manifest.time is set once its line has passed, even if the competition line then turns out to be wrong. ReadHeaderLine assigns its output only on success, and I pass manifest.time to it directly, so that partial result stays the same. The competition text goes into a local string first, and manifest.competition is assigned before the range check, as now. The variable line remains in ReadBackupManifest, because the first line and the loop over the file lines still use it.

On the writing side the text must be identical byte for byte, since backup folders already on disk hold it and the check line is computed over it. The new expressions join the word, one space and the value, and that is what the literals with their trailing space produce. The signatures of WriteBackupManifest and ReadBackupManifest do not change, so the backup copy and the file set checks that call them need no attention.

Sharing the words has one consequence for tests. If someone later alters a constant, a round trip through the writer and the reader would still succeed, although older backups would no longer be readable. A test should therefore compare the written file with literal text for a known time, competition and file entry. It should also read a manifest whose header word is wrong, given a valid check line, and expect ManifestState::damaged.

@@ -26,6 +26,24 @@
 
 // Any other first line makes the manifest damaged.
 constexpr const char* kFirstLine = "OLTOMA kopia 1";
+
+// The words the lines after the first start with, each followed by one space. Manifests on disk
+// hold them, so they are part of the file format.
+constexpr const char* kTimeWord = "time";
+constexpr const char* kCompetitionWord = "competition";
+constexpr const char* kFileWord = "file";
+
+// Reads the next line and gives the text after `word` and its space; false, with `value` left
+// untouched, when there is no further line or it starts differently.
+bool ReadHeaderLine(std::istringstream& lines, const char* word, std::string& value) {
+    const std::string start = std::string(word) + " ";
+    std::string line;
+    if (!std::getline(lines, line) || line.rfind(start, 0) != 0) {
+        return false;
+    }
+    value = line.substr(start.size());
+    return true;
+}
 
 // Size and checksum of a file; false when it cannot be read.
 bool Measure(const std::string& path, std::int64_t& bytes, std::uint32_t& checksum) {
@@ -69,10 +87,10 @@
     // Files are written in manifest.files order, which is the copy order; names are written as
     // they stand.
     std::string body = std::string(kFirstLine) + "\n";
-    body += "time " + manifest.time + "\n";
-    body += "competition " + std::to_string(manifest.competition) + "\n";
+    body += std::string(kTimeWord) + " " + manifest.time + "\n";
+    body += std::string(kCompetitionWord) + " " + std::to_string(manifest.competition) + "\n";
     for (const BackupManifest::File& file : manifest.files) {
-        body += "file " + file.name + " " + std::to_string(file.bytes) + " " +
+        body += std::string(kFileWord) + " " + file.name + " " + std::to_string(file.bytes) + " " +
                 FnvChecksum::Hex(file.checksum) + "\n";
     }
     return WriteCheckedTextFile(folder, kBackupManifestFile, body);
@@ -91,18 +109,16 @@
     }
     std::istringstream lines(body);
     std::string line;
-    if (!std::getline(lines, line) || line != kFirstLine || !std::getline(lines, line) ||
-        line.rfind("time ", 0) != 0) {
+    if (!std::getline(lines, line) || line != kFirstLine ||
+        !ReadHeaderLine(lines, kTimeWord, manifest.time)) {
         return ManifestState::damaged;
     }
-    // 5 is the length of "time ".
-    manifest.time = line.substr(5);
-    if (!std::getline(lines, line) || line.rfind("competition ", 0) != 0) {
+    std::string competition;
+    if (!ReadHeaderLine(lines, kCompetitionWord, competition)) {
         return ManifestState::damaged;
     }
-    // 12 is the length of "competition "; "competition 3" gives 3, and text with no number gives
-    // 0, read as no competition.
-    manifest.competition = std::atoi(line.c_str() + 12);
+    // "competition 3" gives 3, and text with no number gives 0, read as no competition.
+    manifest.competition = std::atoi(competition.c_str());
     if (manifest.competition < 0 || manifest.competition > kMaxCompetitions) {
         return ManifestState::damaged;
     }
@@ -116,7 +132,7 @@
         // Each line needs the word "file", a name, a byte count and a checksum word; a name with
         // '/' is damaged so every path stays inside the folder; words after the fourth are not
         // checked.
-        if (!(fields >> word >> file.name >> file.bytes >> checksum) || word != "file" ||
+        if (!(fields >> word >> file.name >> file.bytes >> checksum) || word != kFileWord ||
             file.name.find('/') != std::string::npos) {
             return ManifestState::damaged;
         }
